The throw-away CA writes its openssl command lines as long string concatenations. Each call site has to place the spaces between options itself and remember which values need shell quoting. Paths and the leaf subject are quoted, while the fixed subjects and option values are pasted in bare. The key request is spelled out three times and the certificate signing twice, so the copies can drift apart. Every argument given to openssl should be quoted the same way without effort at the call site, and each kind of command should be described once. The certificates, serials, file names and results must stay the same.

The commands here are built as one flat text. The constructor, issue and verifiedContent each glue option names, paths and values together with +, and whoever writes the line decides piece by piece whether a value goes through word, through shellWord directly, or in bare. Nothing in the code marks a value that was forgotten. Such a value simply splits or changes meaning in the shell, and the openssl call then fails or reads something unintended.

The current lines are correct for the values they carry, so this is about how fragile they are and not about a wrong result today. The paths all go through word, and the leaf subject goes through shellWord. The subjects /CN=Throw-away-root and /CN=Throw-away-intermediate are bare, and they work only because they contain no blanks. If somebody changed the root's subject to /CN=Throw away root, the shell would hand openssl three separate arguments: /CN=Throw, away and root. The spaces are equally delicate: kNewKey has to begin with a space, and every literal between two paths has to begin and end with one.

The second weakness is repetition. The openssl req call with a new key appears three times: for the root, for the intermediate and for a leaf. The openssl x509 -req call appears twice with the same options in the same order, and only the files and the serial differ. A change to the two-day lifetime or to the way keys are made has to be carried through these long expressions by eye.

I want the call sites to deal in arguments and not in shell text. A small function, openssl, takes a vector of strings, starts from the word openssl and appends a space and shellWord(argument) for each element. Quoting and spacing then happen in a single loop, and a call site has no opportunity to skip them. By its contract, shellWord returns a text unchanged when the shell already reads it as one word, so passing plain options such as -nodes or 2 through it is harmless, and the command stays readable.

On top of that I add one function for each repeated command. requestWithNewKey takes the key file, the output file and the subject, and it accepts further arguments for the one caller that needs them. The root passes -x509, -days 2 and its two -addext values there, while the intermediate and the leaves pass nothing. This moves -x509 from the front of the root's command to a place after -subj. The req tool reads its options by name and not by position, so the meaning is the same, and the two -addext options keep their relative order.

signRequest covers the x509 calls. Written naively, it would take five paths in a row, and swapping the issuer's certificate with its key would compile without complaint. ThrowAwayCa::Pair already holds exactly a certificate and a key, so I pass the issuer as a Pair. That also tidies issue, which currently tests byIntermediate twice, once for the certificate and once for the key. With a Pair, the flag is tested once, and the certificate and the key are always chosen together.

I considered keeping word and merely quoting the remaining literals. That fixes today's bare values but leaves the rule to be remembered in every future line, and the repetition stays. Starting openssl without a shell would remove quoting altogether, but it needs process handling that is specific to the platform, and run takes a command text as its parameter. verifiedContent also relies on the shell for its 2>/dev/null redirection. That redirection has to stay outside the argument list, because shellWord would turn it into an ordinary argument, so verifiedContent appends it after the quoted words.

Take the first call, ca.issue("vpn.example.org", true), as an example. Today it requests a key into leaf1.key with subject /CN=vpn.example.org, then signs leaf1.csr with intermediate.crt and intermediate.key under serial 101. The new lines produce the same two commands with the same options in the same order: requestWithNewKey receives the key, the request and the subject, and signRequest receives 100 + issued_, which is 101. If the temporary folder were /tmp/a b, the key path would reach openssl as the single word /tmp/a b/leaf1.key both before and after.

The failure behaviour has to survive as well. In issue, ok_ still stands first in the && chain, so a CA that is already broken runs neither command. Composing the text is part of each operand, so it is skipped along with the command. In the constructor, the three calls keep their order, which matters because the signing step reads the root's files and the intermediate's request. verifiedContent still returns std::nullopt on a nonzero status.

The profile signing test and the hand-over test already issue pairs through both issuers and check signed output with verifiedContent, so they exercise both new functions and the smime call. What they should continue to pin down is that a leaf signed by the intermediate and a leaf signed by the root both verify against the root alone. A useful further check would run the same steps with a temporary folder whose name contains a blank. The only other thing to adjust is the description at the top of the file, which speaks of paths going through shellWord and should now speak of arguments.

@@ -2,8 +2,8 @@
  * Builds a small certificate authority by running the openssl command-line tool through
  * std::system inside a temporary folder. The constructor makes a self-signed root and an
  * intermediate signed by that root, issue then makes leaf certificate and key pairs signed by
- * either, and verifiedContent checks a signed file against the root alone. Every path passed to
- * the shell goes through shellWord. ok_ records whether every command so far exited with status
+ * either, and verifiedContent checks a signed file against the root alone. Every argument passed
+ * to openssl goes through shellWord. ok_ records whether every command so far exited with status
  * zero; after the first failure, later issue calls skip their commands but still return the paths.
  */
 #include "tests/profiles/ThrowAwayCa.h"
@@ -14,20 +14,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace veltrona::test {
 
 namespace {
 
-// Quotes a path as a single shell word, so folders with spaces or shell characters reach openssl
-// intact.
-std::string word(const std::filesystem::path& path)
+// The shell command for one openssl call. Each argument is quoted here as a single shell word, so
+// folders with spaces or shell characters reach openssl intact.
+std::string openssl(const std::vector<std::string>& arguments)
 {
-    return shellWord(path.string());
+    std::string command = "openssl";
+    for (const std::string& argument : arguments)
+        command += ' ' + shellWord(argument);
+    return command;
 }
 
-// Elliptic-curve keys: quick to make, and accepted by smime signing.
-const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// Makes a key and a request for it; `more` holds further arguments, such as those for a self-signed
+// certificate. Elliptic-curve keys: quick to make, and accepted by smime signing.
+std::string requestWithNewKey(const std::filesystem::path& key, const std::filesystem::path& out,
+                              const std::string& subject, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                       "-keyout", key.string(), "-out", out.string(), "-subj", subject};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return openssl(arguments);
+}
+
+// Turns a request into a certificate signed by the issuer, with the extensions from the given file.
+std::string signRequest(const std::filesystem::path& request, const ThrowAwayCa::Pair& issuer, int serial,
+                        const std::filesystem::path& extensions, const std::filesystem::path& out)
+{
+    return openssl({"x509", "-req", "-in", request.string(), "-CA", issuer.certificate.string(), "-CAkey",
+                    issuer.key.string(), "-set_serial", std::to_string(serial), "-days", "2", "-extfile",
+                    extensions.string(), "-out", out.string()});
+}
 
 } // namespace
 
@@ -41,14 +62,13 @@
     // The three commands are chained with &&, so the first failure skips the rest and leaves ok_
     // false; the root gets its CA extensions through -addext, and the intermediate gets them from
     // ca.ext.
-    ok_ = run("openssl req -x509" + kNewKey + " -keyout " + word(dir_ / "root.key") + " -out " + word(rootCertificate())
-              + " -subj /CN=Throw-away-root -days 2 -addext basicConstraints=critical,CA:TRUE"
-                " -addext keyUsage=critical,keyCertSign,cRLSign")
-          && run("openssl req" + kNewKey + " -keyout " + word(dir_ / "intermediate.key") + " -out "
-                 + word(dir_ / "intermediate.csr") + " -subj /CN=Throw-away-intermediate")
-          && run("openssl x509 -req -in " + word(dir_ / "intermediate.csr") + " -CA " + word(rootCertificate())
-                 + " -CAkey " + word(dir_ / "root.key") + " -set_serial 2 -days 2 -extfile " + word(dir_ / "ca.ext")
-                 + " -out " + word(intermediateCertificate()));
+    const Pair root{rootCertificate(), dir_ / "root.key"};
+    const std::filesystem::path request = dir_ / "intermediate.csr";
+    ok_ = run(requestWithNewKey(root.key, root.certificate, "/CN=Throw-away-root",
+                                {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                 "keyUsage=critical,keyCertSign,cRLSign"}))
+          && run(requestWithNewKey(dir_ / "intermediate.key", request, "/CN=Throw-away-intermediate"))
+          && run(signRequest(request, root, 2, dir_ / "ca.ext", intermediateCertificate()));
 }
 
 ThrowAwayCa::Pair ThrowAwayCa::issue(const std::string& name, bool byIntermediate)
@@ -57,15 +77,13 @@
     // and leaf1.crt and uses serial 101, and the second uses leaf2 and serial 102.
     const std::string stem = "leaf" + std::to_string(++issued_);
     Pair pair{dir_ / (stem + ".crt"), dir_ / (stem + ".key")};
-    const std::filesystem::path issuer = byIntermediate ? intermediateCertificate() : rootCertificate();
-    const std::filesystem::path issuerKey = dir_ / (byIntermediate ? "intermediate.key" : "root.key");
+    const Pair issuer = byIntermediate ? Pair{intermediateCertificate(), dir_ / "intermediate.key"}
+                                       : Pair{rootCertificate(), dir_ / "root.key"};
+    const std::filesystem::path request = dir_ / (stem + ".csr");
     // Because ok_ comes first in the && chain, a CA that is already broken runs no commands here.
     ok_ = ok_
-          && run("openssl req" + kNewKey + " -keyout " + word(pair.key) + " -out " + word(dir_ / (stem + ".csr"))
-                 + " -subj " + shellWord("/CN=" + name))
-          && run("openssl x509 -req -in " + word(dir_ / (stem + ".csr")) + " -CA " + word(issuer) + " -CAkey "
-                 + word(issuerKey) + " -set_serial " + std::to_string(100 + issued_) + " -days 2 -extfile "
-                 + word(dir_ / "leaf.ext") + " -out " + word(pair.certificate));
+          && run(requestWithNewKey(pair.key, request, "/CN=" + name))
+          && run(signRequest(request, issuer, 100 + issued_, dir_ / "leaf.ext", pair.certificate));
     return pair;
 }
 
@@ -81,8 +99,9 @@
     // The content goes into a temporary folder of its own, so each verification reads only the
     // file its own command wrote.
     TempDir out;
-    const std::string command = "openssl smime -verify -inform der -in " + word(signedFile) + " -CAfile "
-                                + word(ca.rootCertificate()) + " -out " + word(out / "content") + " 2>/dev/null";
+    const std::string command = openssl({"smime", "-verify", "-inform", "der", "-in", signedFile.string(), "-CAfile",
+                                         ca.rootCertificate().string(), "-out", (out / "content").string()})
+                                + " 2>/dev/null";
     // A bad signature, an untrusted chain or an unreadable file all give a nonzero status and
     // therefore no content.
     if (std::system(command.c_str()) != 0)
